The automation tests exercise the objects behind Excel's Application object only in passing. The command bar Enabled property is written once, for one bar, and is never read back, so a switch that hit the wrong bar would go unnoticed. After Excel quits, only the Application object is checked for refusing a client's call. Please cover reading and switching Enabled for each of the five built-in bars, with the other bars unaffected, and its entry in the call log. Also check that Workbooks, CommandBars, a command bar and a cell held past the quit refuse and change nothing.

The member test fetches the built-in bar "Chart", builds a VARIANT holding VARIANT_FALSE, sends it as a property put to dispatch id 0x60040005, and then asks m_automation whether "Chart" is enabled. That shows one write reaching one bar. It does not read the property through IDispatch, it does not switch a bar back on, and it does not look at any other bar after the put.

The quit test has a similar gap. It holds the Application object past the end of the automation object and expects the get of member 572 to answer 0x800401FD. But a client rarely holds only Application. It also holds the Workbooks collection, the command bars and ranges, and automation.h promises that objects still held after the quit answer CO_E_OBJNOTCONNECTED. A child object that forgot to check for the quit would still run against the host, and these lines would not show it.

Both gaps concern the same thing, namely what the objects reached from Application do for a client, so I treat them together. The program should already behave as its header describes. The work is therefore to write these expectations down, not to change any behaviour.

For the property I want two small fixture helpers, SetEnabled and IsEnabled. SetEnabled takes over the put that the member test spells out by hand: the value in a VT_BOOL variant, one argument named DISPID_PROPERTYPUT, and a named count of 1. The general Invoke helper cannot do this, because it turns texts into BSTR arguments and names none of them. I could extend Invoke with typed and named arguments, but that would make every existing call harder to read for the sake of a single Boolean property.

IsEnabled can go through Invoke, since a get carries no arguments. It expects S_OK and a VT_BOOL result, and it reads boolVal only when the type is right. A wrong answer then shows up as a failed expectation, and the helper never interprets another member of the union. A third helper, ObjectOf, fetches a child object and reports a failure as null, so a test can stop with an ASSERT before it uses the pointer.

The neighbouring bars matter most here. I add a list of the five built-in names, and BarsOff answers which of them m_automation reports as disabled. Comparing that list with the one bar just switched is stricter than asking about that bar alone, because it fails both when the put misses and when it reaches too far.

Take a faulty put that disables every bar as an example. The present lines put VARIANT_FALSE on "Chart", see that IsCommandBarEnabled("Chart") is false, and pass. In the new test the first bar switched is "Worksheet Menu Bar", and BarsOff would answer all five names where a list holding only "Worksheet Menu Bar" is expected. The test therefore fails at the first bar and names it in the trace.

I do not want to assert the state in which the bars start, because the header does not state it. The new test therefore switches every bar on first and works from that known point. Each bar then goes off, is checked, and goes on again before the next one starts, so the list of disabled bars should hold exactly one name each time.

I also fetch each bar twice within the loop. The state should belong to the bar, not to the object that a client happens to hold, and a client may well ask CommandBars for the same name again. The bar is switched off through one object and read through both, then switched on through the second object and read through the first. If each object kept its own flag, the read through the other object would disagree. A name that is no built-in bar, "Toolbox", is expected to count as enabled, which is what the header says of IsCommandBarEnabled.

The member test itself keeps its eleven logged invokes. An added read of Enabled there would shift the count and the index of the unmerge line, so I leave the reads to the new test. What I can add at no cost is a check that the ninth line, invokes[8], starts with "CommandBar.Enabled(". The header gives that member name for the log, and the put is the ninth invoke of the test: the active cell and the unmerge follow it, and the unmerge is at index 10. I compare only the start of the line, because the spelling of the Boolean argument is not something I want to pin down here.

For the quit I collect a Workbooks object, the CommandBars collection, the "Chart" bar and the active cell while Excel runs, then destroy m_automation and invoke one valid member on each of them. The members have to be ones that the objects support under Excel 8. An unknown member could be refused for another reason, and the check would then say nothing about the quit. The bar gets a put as well as a get, since the two may take different paths through the object.

The return code alone is not quite enough, because an object could do its work and still answer an error. Suppose a Workbooks object still opened Weights.xls after the quit. The present lines pass, since they only ask Application for member 572. In the new test the call must answer 0x800401FD and the number of open workbooks must stay as it was. In the same way, the active cell lies in a merged area made beforehand, and that one area must still be there after the refused UnMerge.

The code 0x800401FD is now needed in several places, so I give it a name, kNotConnected, and use it in the existing quit check too. The expected value there does not change. The Enabled dispatch id gets a name for the same reason, while the other member numbers stay as literals, which is how the surrounding tests write them.

References need some care. Every object that ObjectOf hands out belongs to the test and must be released. After the bar loop I expect ApplicationReferences to be 2, the same figure that the table cases expect for an entered object. After the quit I do not assert what Release answers for the child objects, because it is not documented which references they keep among themselves. The opening comment of the file sums up what the tests cover, so it should mention the bars and the held objects as well.

@@ -1,6 +1,7 @@
 // Excel's side of the OLE and Windows stand-ins: the Application object enters the
 // running-object table when Visual Basic starts and leaves it when Excel quits, its
-// members run as Excel's do and go into the call log, add-ins open through LoadLibrary,
+// members run as Excel's do and go into the call log, each built-in command bar switches on
+// its own, objects still held after the quit refuse, add-ins open through LoadLibrary,
 // and the script command `send` plays another program's window message.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using excelwin::ExcelAutomation;
+
+// What an object still held answers once Excel has quit (CO_E_OBJNOTCONNECTED).
+constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x800401FDu);
+
+// The dispatch id of a command bar's Enabled property.
+constexpr DISPID kEnabledId = 0x60040005;
+
+// The command bars that Excel 8 has built in.
+constexpr const char* kBuiltInBars[] = {"Worksheet Menu Bar", "Chart Menu Bar", "Standard", "Formatting", "Chart"};
 
 class AutomationTest : public ShellTest {
  protected:
@@ -86,6 +96,40 @@
     // VariantClear frees each BSTR that ToBstr made.
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
+  }
+  // The object that a property answers, or null after a failed expectation. The caller releases it.
+  IDispatch* ObjectOf(IDispatch* parent, DISPID id, const std::vector<std::string>& texts = {}) {
+    VARIANT result;
+    EXPECT_EQ(Invoke(parent, id, DISPATCH_PROPERTYGET, texts, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    if (result.vt == VT_DISPATCH) return result.pdispVal;
+    VariantClear(&result);
+    return nullptr;
+  }
+  // Puts a command bar's Enabled property; answers the HRESULT.
+  HRESULT SetEnabled(IDispatch* bar, bool enabled) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
+    DISPID put = DISPID_PROPERTYPUT;
+    // A property put needs its one argument named DISPID_PROPERTYPUT, so the named count is 1.
+    DISPPARAMS params = {&value, &put, 1, 1};
+    return bar->Invoke(kEnabledId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  }
+  // A command bar's Enabled property, read as a client reads it.
+  bool IsEnabled(IDispatch* bar) {
+    VARIANT result;
+    EXPECT_EQ(Invoke(bar, kEnabledId, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+  }
+  // The built-in command bars that Excel has switched off, in the order of kBuiltInBars.
+  std::vector<std::string> BarsOff() const {
+    std::vector<std::string> names;
+    for (const char* name : kBuiltInBars)
+      if (!m_automation->IsCommandBarEnabled(name)) names.push_back(name);
+    return names;
   }
   // Automation invokes are logged with a negative function number, which sets them apart from C
   // API calls in the same log.
@@ -139,7 +183,7 @@
   VARIANT result;
   // After quitting, the object refuses the Workbooks get with a failing HRESULT instead of running
   // it.
-  EXPECT_EQ(Invoke(held, 572, DISPATCH_PROPERTYGET, {}, &result), static_cast<HRESULT>(0x800401FDu));
+  EXPECT_EQ(Invoke(held, 572, DISPATCH_PROPERTYGET, {}, &result), kNotConnected);
   // The client's reference is the last one left, so Release answers 0.
   EXPECT_EQ(held->Release(), 0u);
 }
@@ -206,14 +250,8 @@
   EXPECT_EQ(Invoke(bars, 0, DISPATCH_PROPERTYGET, {"Toolbox"}, &result, &failure), DISP_E_EXCEPTION);
   ASSERT_EQ(Invoke(bars, 0, DISPATCH_PROPERTYGET, {"chart"}, &result), S_OK);
   IDispatch* chart = result.pdispVal;
-  VARIANT off;
-  off.vt = VT_BOOL;
-  off.boolVal = VARIANT_FALSE;
-  DISPID put = DISPID_PROPERTYPUT;
-  // A property put needs its one argument named DISPID_PROPERTYPUT, so the named count is 1.
-  DISPPARAMS params = {&off, &put, 1, 1};
   // The check after this put shows it switches the bar's enabled state off.
-  EXPECT_EQ(chart->Invoke(0x60040005, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(SetEnabled(chart, false), S_OK);
   EXPECT_FALSE(m_automation->IsCommandBarEnabled("Chart"));
   chart->Release();
   bars->Release();
@@ -237,7 +275,93 @@
   // written as a reference to the sheet's id.
   ASSERT_EQ(invokes.size(), 11u);
   EXPECT_EQ(invokes[0], "Application.ExecuteExcel4Macro(\"TESTADDIN.ECHO(\"hi\")\") -> \"echo:hi\"");
+  // The property put is logged under the member's name like any other invoke.
+  EXPECT_EQ(invokes[8].rfind("CommandBar.Enabled(", 0), 0u) << invokes[8];
   EXPECT_EQ(invokes[10], "Range.UnMerge(REF(" + std::to_string(sheet->id()) + ":R1C1)) -> #EMPTY");
+}
+
+// The state belongs to the bar and not to the object handed out for it: two objects of one bar
+// always read the same, and the other bars keep theirs.
+TEST_F(AutomationTest, EachBuiltInCommandBarSwitchesOnItsOwnAndReadsBack) {
+  StartExcel(8);
+  m_automation->Enter();
+  IDispatch* bars = ObjectOf(Running(), 1439);
+  ASSERT_NE(bars, nullptr);
+  // Every bar is put on first, so the test does not rest on the state Excel starts with.
+  for (const char* name : kBuiltInBars) {
+    SCOPED_TRACE(name);
+    IDispatch* bar = ObjectOf(bars, DISPID_VALUE, {name});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SetEnabled(bar, true), S_OK);
+    bar->Release();
+  }
+  EXPECT_TRUE(BarsOff().empty());
+  for (const char* name : kBuiltInBars) {
+    SCOPED_TRACE(name);
+    IDispatch* bar = ObjectOf(bars, DISPID_VALUE, {name});
+    IDispatch* again = ObjectOf(bars, DISPID_VALUE, {name});
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SetEnabled(bar, false), S_OK);
+    EXPECT_FALSE(IsEnabled(bar));
+    EXPECT_FALSE(IsEnabled(again));
+    EXPECT_EQ(BarsOff(), std::vector<std::string>{name});
+    EXPECT_EQ(SetEnabled(again, true), S_OK);
+    EXPECT_TRUE(IsEnabled(bar));
+    EXPECT_TRUE(BarsOff().empty());
+    again->Release();
+    bar->Release();
+  }
+  // A name that is no built-in bar counts as enabled.
+  EXPECT_TRUE(m_automation->IsCommandBarEnabled("Toolbox"));
+  bars->Release();
+  EXPECT_EQ(m_automation->ApplicationReferences(), 2u);
+}
+
+// Each object gets a member it supports under Excel 8, so a refusal can only come from the quit.
+TEST_F(AutomationTest, ObjectsReachedThroughTheApplicationRefuseOnceExcelHasQuit) {
+  StartExcel(8);
+  {
+    Host::AddinCall call(host());
+    Call(xlcNew, {N(1)});  // gives an active cell
+  }
+  Sheet* sheet = host().model().ActiveSheet();
+  ASSERT_TRUE(sheet->Merge(Area{0, 1, 0, 1}));
+  m_automation->Enter();
+  IDispatch* app = Running();
+  IDispatch* books = ObjectOf(app, 572);
+  IDispatch* bars = ObjectOf(app, 1439);
+  IDispatch* cell = ObjectOf(app, 305);
+  ASSERT_NE(books, nullptr);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_NE(cell, nullptr);
+  IDispatch* bar = ObjectOf(bars, DISPID_VALUE, {"Chart"});
+  ASSERT_NE(bar, nullptr);
+  const size_t booksOpen = host().model().workbooks().size();
+
+  m_automation.reset();
+  struct Case {
+    const char* member;
+    IDispatch* object;
+    DISPID id;
+    WORD flags;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"Workbooks.Open", books, 682, DISPATCH_METHOD, {DataFile("Weights.xls")}},
+      {"CommandBars.Item", bars, DISPID_VALUE, DISPATCH_PROPERTYGET, {"Chart"}},
+      {"CommandBar.Enabled", bar, kEnabledId, DISPATCH_PROPERTYGET, {}},
+      {"Range.UnMerge", cell, 1384, DISPATCH_METHOD, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    VARIANT result;
+    EXPECT_EQ(Invoke(c.object, c.id, c.flags, c.texts, &result), kNotConnected);
+  }
+  EXPECT_EQ(SetEnabled(bar, false), kNotConnected);
+  // The refused members did not run: no workbook was opened and the merged area is still there.
+  EXPECT_EQ(host().model().workbooks().size(), booksOpen);
+  EXPECT_EQ(sheet->merged().size(), 1u);
+  for (const Case& c : cases) c.object->Release();
 }
 
 TEST_F(AutomationTest, Excel7HasNeitherCommandBarsNorUnmerge) {
